The fuzz target that runs the bounds pass beside libxml2 miscounts a start tag's attributes when namespace declarations are involved. Declarations supplied by an ATTLIST default count as if the tag carried them, and declarations libxml2 rejects as namespace errors are not counted, although the document stays well formed. Either way the harness can report a disagreement although the pass is right, which wastes triage. The count should be of what the start tag itself writes, attributes and namespace declarations alike, and a few fixed documents with known counts should hold libxml2's count and the pass to it.

The harness compares two numbers that have to mean the same thing. On one side is the pass, whose `attributesPerElement` bound covers the attributes and namespace declarations of one start tag, read straight from the bytes. On the other side is `OnStart`, which takes the counts libxml2 hands to `startElementNs` and computes `namespaces + attributes - defaulted`. That sum is meant to be the number of attributes written in the tag, but it is not always that number.

The first error is an overcount. libxml2's `defaulted` argument covers ordinary attributes filled in from an ATTLIST, and those are also part of `attributes`, so subtracting them works. A namespace declaration filled in from an ATTLIST is different: it raises `namespaces` but does not raise `defaulted`. Nothing in the callback marks such a declaration as a default, so the subtraction cannot cancel it.

Take a document type declaring defaults for `xmlns:p`, `xmlns:q` and `xmlns:r` on element `a`, followed by `<a b='' c=''/>`. The callback gets `namespaces` 3, `attributes` 2 and `defaulted` 0, so `given` is 5. The tag writes 2. With a bound of 3 the pass is right to accept the document, yet the present count says it should have been refused.

The second error is an undercount. In `<a xmlns:p='' b='' c='' d=''/>` the empty URI for a prefix is a namespace error. libxml2 skips that declaration and leaves it out of `namespaces`, but a namespace error does not clear `wellFormed`, so the document still takes part in the comparison. `given` is 3, while the tag writes 4. With a bound of 3 the pass is right to refuse it, and the harness would take that for a wrong refusal.

Patching the sum is unattractive. To remove defaulted declarations I would have to collect ATTLIST defaults myself and match them against the tag's prefixes, and even then a declaration that is both defaulted and written would be ambiguous. For skipped declarations there is no count to add back, because the callback never hears of them. The information is already lost when `startElementNs` runs.

libxml2's older SAX1 interface does not lose it. With `xmlSAXVersion(&handler, 1)` the parser does no namespace processing while reading the start tag, and `startElement` receives an array of alternating names and values ending in a null name. An `xmlns` declaration is an ordinary entry there. ATTLIST defaults are not in the array: in SAX1 mode libxml2 applies them in its own tree-building `startElement`, which `OnStart` replaces. Counting the pairs therefore gives 2 and 4 for the two documents above. The array pointer is null when a tag has no attributes, so `OnStart` has to test for that before it walks the array.

Well-formedness should keep its meaning under this interface. The namespace errors that SAX2 mode raises do not affect `wellFormed`, and a literally repeated attribute name is still a fatal error in both modes. So I do not expect the set of compared documents to shrink, and the comparison itself stays as strict as it is.

One consequence concerns messages. libxml2 only uses `serror` when the handler is marked as SAX2, so with a version 1 handler that assignment would have no effect. Silence then comes from `handler.error` and `handler.warning` being null, which they already are. I drop `Quiet` together with the assignment instead of leaving a callback that looks active but is never called. `QuietGeneric` stays, since it serves the generic channel.

SAX1 support is a build option of libxml2. Without it, `xmlSAXVersion` does not set up a version 1 handler and the count would be meaningless. I prefer a build that stops with a clear message over a fuzzer that reports nonsense, so I test `LIBXML_SAX1_ENABLED` right after the libxml2 includes. The option is on in ordinary builds, but the configuration used for fuzzing still has to be checked.

The fixed documents should pin down both errors, plus the cases that already come out right. I use the two documents above, one whose ATTLIST defaults ordinary attributes `x` and `y` while the tag writes 2, and one that writes a default namespace, a prefixed one and a prefixed attribute, which makes 3. For each, `MostAttributes` must return the written number, the pass must accept the document with the bound set to that number, and it must refuse it with the bound one lower. The byte bounds are larger than the document, so a refusal can only concern attributes. I do not match the message text, because its wording for a bound of 1 is not something I want to depend on.

These checks run from `LLVMFuzzerTestOneInput` through a function-local static, so they happen once per process, before the first input is compared. A libFuzzer initialisation hook would also work, but a plain replay driver that only calls the test function might skip it. The cost is four tiny parses at start-up. The comment at the top of the harness also has to change, since it speaks of the attributes a start tag "holds", and that is exactly the ambiguity behind the wrong count.

@@ -1,14 +1,18 @@
 // The pass beside libxml2 on the same bytes: whatever the markup around
 // them (comments, CDATA, instructions, document types, quotes, encodings),
 // a document libxml2 reads as well formed passes the pass's attribute bound
-// exactly when no start tag libxml2 reports holds more attributes (unless
-// its encoding is one the pass refuses), and no input makes the pass fault
-// or read past its end.
+// exactly when no start tag libxml2 reports is written with more attributes
+// and namespace declarations (unless its encoding is one the pass refuses),
+// and no input makes the pass fault or read past its end.
 #include <xmlbounds/XMLBounds.h>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+
+#ifndef LIBXML_SAX1_ENABLED
+#error "XMLBounds_fuzz counts attributes through libxml2's SAX1 interface"
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -25,29 +29,34 @@
   int most = 0;
 };
 
-void OnStart(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, int namespaces, const xmlChar**, int attributes,
-             int defaulted, const xmlChar**) {
+// The attributes as the tag writes them: names and values in turn up to a
+// null name, or no array at all when there are none.
+void OnStart(void* ctx, const xmlChar*, const xmlChar** attributes) {
   auto* count = static_cast<Count*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-  const int given = namespaces + attributes - defaulted;
+  int given = 0;
+  if (attributes != nullptr) {
+    while (attributes[2 * given] != nullptr) ++given;
+  }
   if (given > count->most) count->most = given;
 }
 
-void Quiet(void*, xmlErrorPtr) {}
 void QuietGeneric(void*, const char*, ...) {}
 xmlParserInputPtr NoEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
 
-// The most attributes of any start tag, or -1 when libxml2 finds the
-// document not well formed.
+// The most attributes and namespace declarations written in any start tag,
+// or -1 when libxml2 finds the document not well formed.
 int MostAttributes(std::string_view document) {
   xmlSetGenericErrorFunc(nullptr, QuietGeneric);  // the encoders' messages
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(document.data(), static_cast<int>(document.size()));
   if (ctxt == nullptr) return -1;
   xmlSAXHandler handler{};
-  xmlSAXVersion(&handler, 2);
-  handler.startElementNs = OnStart;
+  // SAX1, which hands on a tag's attributes as written. SAX2 counts the
+  // namespace declarations a document type supplies among the tag's own, and
+  // leaves out those it finds wrong in a document still well formed.
+  xmlSAXVersion(&handler, 1);
+  handler.startElement = OnStart;
   handler.resolveEntity = NoEntity;
   handler.externalSubset = nullptr;
-  handler.serror = Quiet;
   handler.error = nullptr;
   handler.warning = nullptr;
   handler.fatalError = nullptr;
@@ -76,10 +85,39 @@
   return std::memchr(data, 0, size) != nullptr;
 }
 
+struct Known {
+  std::string_view document;
+  int written;  // attributes and namespace declarations of its start tag
+};
+
+constexpr Known kKnown[] = {
+    // Namespace declarations, then attributes, that the document type supplies.
+    {"<!DOCTYPE a [<!ATTLIST a xmlns:p CDATA 'urn:p' xmlns:q CDATA 'urn:q' xmlns:r CDATA 'urn:r'>]><a b='' c=''/>", 2},
+    {"<!DOCTYPE a [<!ATTLIST a x CDATA '' y CDATA ''>]><a b='' c=''/>", 2},
+    // A declaration that is a namespace error, in a well-formed document.
+    {"<a xmlns:p='' b='' c='' d=''/>", 4},
+    {"<a xmlns='urn:n' xmlns:p='urn:p' p:b=''/>", 3},
+};
+
+// Whether libxml2's count and the pass both agree with the known documents.
+bool KnownCountsHold() {
+  for (const Known& known : kKnown) {
+    if (MostAttributes(known.document) != known.written) return false;
+    const auto written = static_cast<std::size_t>(known.written);
+    const std::size_t bytes = known.document.size() + 1;
+    if (xmlbounds::CheckBounds(known.document, xmlbounds::Bounds{written, bytes, bytes})) return false;
+    if (!xmlbounds::CheckBounds(known.document, xmlbounds::Bounds{written - 1, bytes, bytes})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
+  // Once, before any input is compared.
+  static const bool knownCountsHold = KnownCountsHold();
+  if (!knownCountsHold) std::abort();
   // Small byte bounds: every kind of excess is reached.
   (void)xmlbounds::CheckBounds(document, xmlbounds::Bounds{kAttributes, 48, 48});
   const auto excess = xmlbounds::CheckBounds(document, xmlbounds::Bounds{kAttributes, size + 1, size + 1});
